The launcher misreports where its executable is in two cases. If the file is removed or replaced while the launcher runs, the reported path ends in " (deleted)", which names no file. If the executable sits directly under "/", its directory comes out as empty text and cannot be resolved. The path should be free of that suffix unless a file really has that name, and the directory should be "/".

getExecutablePath converts the link text in buffer to wide text exactly as it was read. On Linux, the text of /proc/self/exe gets " (deleted)" appended once the file the process was started from is unlinked, which is also what happens when an upgrade renames a new binary over the old one. With "/opt/app/launcher (deleted)" in buffer, the present code returns that whole string as the path of the running executable, although nothing exists under that name. The new code returns "/opt/app/launcher".

The suffix alone does not prove anything, because a file may legitimately be called "launcher (deleted)". So I cut the suffix only when access on the text as read fails with ENOENT. If such a file exists, the path stays as it is, and any other access failure, such as EACCES, also leaves it alone, because then I do not know that the name is free. If a file really named "launcher (deleted)" is itself removed, the kernel appends a second suffix, and cutting exactly one gives back the right name. Conversion with utf8ToWideStrict and the EILSEQ error stay in place; they just work on target instead of buffer.

I considered throwing LauncherOsException for a deleted executable instead. That would be a regression, because getExecutableDirectory calls getExecutablePath and still gets a usable directory today: the suffix contains no slash, so it falls away with the file name. After a replacement the shortened path names the new file rather than the image in memory, and after a plain removal it names the place where the file was. Both are more useful to a caller than a name that never existed.

getExecutableDirectory has its own gap. For "/launcher", rfind returns 0, so path.substr(0, slash) is an empty string, and that is what goes to getAbsolutePath. That function promises realpath behaviour and requires an existing path, so an empty string most likely ends in an exception. An executable directly under "/" is an ordinary layout in a small container image. With slash equal to 0 the directory is now L"/", which getAbsolutePath should resolve to itself. Keeping the trailing slash for every path would also avoid the empty string, but it would change the argument for ordinary paths for no benefit. For "/opt/app/launcher" the argument is still "/opt/app", and a path without a slash is still passed whole.

A test for the first case can run a copied helper binary that unlinks its own file and then checks that getExecutablePath returns the former path without the suffix. A second run should create a file under the suffixed name after the unlink and expect the text unchanged, which pins down the access check. The "/" case needs a container or another environment where the binary can be placed at the top level; there the expected directory is "/".

@@ -92,8 +92,20 @@
         std::wstring error = lastErrorText();
         throw LauncherOsException(formatMessage("IDS_UNABLE_TO_RESOLVE_PATH", SELF, error));
     }
+    // Once the file is unlinked or replaced under the running process, the kernel appends this mark
+    // to the text of /proc/self/exe. A file may really be named so, hence the mark is cut off only
+    // when nothing exists at the text as read; it is cut once, as the kernel appends it once.
+    static const std::string DELETED_MARK = " (deleted)";
+    std::string target(buffer);
+    if (target.size() > DELETED_MARK.size()) {
+        const size_t markStart = target.size() - DELETED_MARK.size();
+        if (target.compare(markStart, DELETED_MARK.size(), DELETED_MARK) == 0 &&
+            access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
+            target.resize(markStart);
+        }
+    }
     std::wstring path;
-    if (!utf8ToWideStrict(buffer, path)) {
+    if (!utf8ToWideStrict(target.c_str(), path)) {
         errno = EILSEQ;
         std::wstring error = lastErrorText();
         throw LauncherOsException(formatMessage("IDS_UNABLE_TO_RESOLVE_PATH", SELF, error));
@@ -105,7 +117,13 @@
     std::wstring path = getExecutablePath();
     size_t slash = path.rfind(L'/');
     // A path with no slash is taken whole; getAbsolutePath then resolves links in the directory.
-    std::wstring directory = slash == std::wstring::npos ? path : path.substr(0, slash);
+    std::wstring directory = path;
+    if (slash == 0) {
+        // "/launcher" has no text before its only slash: the directory is the root itself.
+        directory = L"/";
+    } else if (slash != std::wstring::npos) {
+        directory = path.substr(0, slash);
+    }
     return IOsUtilsFactory::getInstance()->getFileUtils()->getAbsolutePath(directory);
 }
 
